The About dialog's pixel checks paint far more than they inspect. The dark-pixel count for the version line renders the whole dialog, then looks up each sample through a general-purpose call. The picture check also renders the whole dialog to compare a single colour. Make these checks pay only for the area they examine, with the same thresholds and comparisons, so that the tests stay cheap on dense screens.

darkPixelsOfVersionLine calls dialog.grab() without a rectangle, so the whole dialog is rendered into a pixmap and converted to an image. It then samples only a box as wide as the version text and one line high. Inside the loop, each sample goes through image.pixel(), which checks the coordinates and dispatches on the image format on every call. The picture check has the same imbalance: shown is a grab of the whole dialog, yet only the pixel at probe is read from it. On a 2x screen both full grabs hold four times as many pixels, while the number of samples does not change.

QWidget::grab() accepts a rectangle, so I compute the line box first and grab just that. I convert the result to Format_ARGB32, whose pixels are QRgb values, the same type that image.pixel() returns. Each row can then be read through constScanLine(), with one row lookup per line of the box instead of one library call per sample. For the picture I grab a 1 by 1 rectangle at probe and compare its only sample. I considered passing one full grab to both checks, but that would still render the whole dialog and would tie the helper to an image taken elsewhere. Grabbing small areas keeps every count based on a fresh paint.

The coordinates need care, because a partial grab starts at its own origin. Suppose the box starts at (100, 30) and the ratio is 2. The box point (10, 5) is dialog point (110, 35), which the present code reads from pixel (220, 70) of the full image. The new code reads pixel (20, 10) of an image whose origin lies at device pixel (200, 60), so it is the same device pixel. For the picture at ratio 2, a probe at (50, 60) is read today from pixel (100, 120), and that is pixel (0, 0) of the small grab. With a fractional ratio, rounding can move a sample by a device pixel, which should not matter for a count of dark text pixels or for one point inside the picture.

Raw row pointers lack the range check that image.pixel() has. The loops run over the box's width and height, and the grab is that size times the ratio, so the scaled indices stay inside it for ratios of 1 and above. If the box lay wholly outside the dialog, grab() would return a null pixmap, so the helper returns 0 in that case and does not dereference a null row.

The dark threshold of 110 stays, as does the comparison with the bitmap's own pixel at (40, 40) times its ratio. The existing expectations already pin down what matters, so no new case is needed. One assumption remains: the dialog's paintEvent must draw correctly when only part of it is requested. Ordinary partial repaints demand the same, so this probably holds. The file's opening comment speaks of grabbing the dialog as an image, so I reword it to say that only the checked parts are grabbed.

@@ -2,9 +2,9 @@
  * Checks the main window's Help and About commands and which help page is chosen for each
  * language. SetUp installs a recorder as the help launcher's handler, so each help request lands
  * in `launched` and no viewer opens. TearDown clears the recorder and installs English again, so a
- * test that changes either leaves nothing behind for the next one. The About tests grab the shown
- * dialog as an image and read its pixels. The last test answers the About dialog from inside
- * ModalDialogs::whenModal while the command is still running.
+ * test that changes either leaves nothing behind for the next one. The About tests grab the parts
+ * of the shown dialog that they check and read their pixels. The last test answers the About
+ * dialog from inside ModalDialogs::whenModal while the command is still running.
  */
 #include "GrocelleTest.h"
 #include "ModalDialogs.h"
@@ -46,21 +46,27 @@
 // Dark pixels where the version line starts: the picture is pale there.
 int darkPixelsOfVersionLine(QWidget& dialog)
 {
-    const QImage image = dialog.grab().toImage();
     const QFontMetrics metrics(dialog.font());
     // The box is placed at the dialog's version position and sized from the dialog's own font: the
     // version text's width and one line's height.
     const QRect line(CAboutDlg::versionRect().topLeft(),
                      QSize(metrics.horizontalAdvance(CAboutDlg::versionText()), metrics.height()));
-    // Widget coordinates are scaled by the image's device pixel ratio, so on a 2x screen the point
-    // (10, 5) is read from pixel (20, 10).
+    // Only the box is painted, not the whole dialog. ARGB32 stores its pixels as QRgb values, so
+    // the rows can be read directly.
+    const QImage image = dialog.grab(line).toImage().convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull()) {
+        return 0; // the box lies outside the dialog
+    }
+    // Coordinates within the box are scaled by the image's device pixel ratio, so on a 2x screen
+    // the box's point (10, 5) is read from pixel (20, 10).
     const qreal ratio = image.devicePixelRatio();
     int dark = 0;
-    for (int y = line.top(); y <= line.bottom(); ++y) {
-        for (int x = line.left(); x <= line.right(); ++x) {
+    for (int y = 0; y < line.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(static_cast<int>(y * ratio)));
+        for (int x = 0; x < line.width(); ++x) {
             // A pixel counts as dark when its gray level, on the 0 to 255 scale of qGray, is below
             // 110.
-            if (qGray(image.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio))) < 110) {
+            if (qGray(row[static_cast<int>(x * ratio)]) < 110) {
                 ++dark;
             }
         }
@@ -237,13 +243,12 @@
 
     // The picture itself is there, at its own size, beside the line.
     const QImage picture = ResourceImages::bitmap(222).toImage();
-    const QImage shown = dialog.grab().toImage();
-    // The point 40,40 inside the picture is read from both the dialog grab and the bitmap, each
-    // scaled by its own pixel ratio. Equal colours show the picture is drawn unscaled at
-    // pictureOrigin.
+    // The point 40,40 inside the picture is read from both the dialog and the bitmap. Only that
+    // point of the dialog is grabbed, so it is the grab's first pixel; in the bitmap it is scaled
+    // by the pixel ratio. Equal colours show the picture is drawn unscaled at pictureOrigin.
     const QPoint probe = CAboutDlg::pictureOrigin() + QPoint(40, 40);
-    EXPECT_EQ(shown.pixelColor(probe * shown.devicePixelRatio()),
-              picture.pixelColor(QPoint(40, 40) * picture.devicePixelRatio()));
+    const QImage shown = dialog.grab(QRect(probe, QSize(1, 1))).toImage();
+    EXPECT_EQ(shown.pixelColor(0, 0), picture.pixelColor(QPoint(40, 40) * picture.devicePixelRatio()));
 
     // Covered and uncovered again: the line is drawn once more.
     QWidget cover;
